PlaceOddFile cannot put a socket, or a link to one, at a path longer than a Unix socket address can hold. With the usual 108-byte address field, a path of 108 characters or more is refused and the call throws, although a file could stand there without trouble. A test that keeps its data in a deep temporary folder therefore fails during setup, before the reader under test has run. Please let both socket kinds be placed at such long paths too. Shorter paths should be bound directly, as they are today.

PlaceOddFileSocket copies the whole path into `address.sun_path` and binds to it. Before the copy it checks `path.size() >= sizeof address.sun_path` and returns false if the path does not fit. The comment there gives the figures: with a 108-byte field, 107 characters fit and 108 are refused. The file comment says that PlaceOddFile makes the entry or throws, so a false result ends as an exception in the test that asked for the socket.

That limit belongs to the socket address and not to the file system. A regular file can stand at a path of several hundred characters, and the game would try to open whatever stands there. The helper exists to put odd things where the game expects a data file, so it should reach the places a data file can reach. The tests run their readers against the various odd kinds in turn, so one refused socket breaks a test whose subject is something else entirely.

The link kind meets the limit sooner than the plain socket does. It binds its neighbour at `path + ".socket"`, which is 7 characters longer than the path that the test passes. A path of 100 characters gives a neighbour of 107, which fits. A path of 101 gives 108, which is refused, although a plain socket at the same 101 characters is accepted.

The check itself is right and has to stay, because the copy into `sun_path` must leave room for the closing zero. What I need is a shorter name for the same place. On Linux a folder that is held open can be reached as `/proc/self/fd/` followed by its descriptor number, and that prefix is short no matter how long the folder's own path is. The file comment already relies on BytesReadSoFar measuring what the process read, so this helper is no stranger to process-specific facilities, and `/proc` is an acceptable dependency for the long case.

The prefix solves a long folder path but not a long file name, because a name alone can exceed what is left of the field. So I bind under a short stand-in name in the same folder and then rename the entry to the requested path. A socket's entry can be renamed like any other, and `std::rename` has no limit of 107 characters. Since both names are in one folder, the rename also stays within one file system.

I considered two other ways. Changing the working directory to the folder and binding a relative name would work, but the working directory belongs to the whole process, so any relative path used by another thread would change its meaning meanwhile. Binding in a short temporary folder and moving the socket from there would fail whenever that folder lies on a different file system from the target.

The present function becomes BindOddFileSocket, with its body and its check intact apart from the limit now coming from `kSocketPathRoom`. A new PlaceOddFileSocket stands in front of it under the old name, so the calls in PlaceOddFile need no change. If the path is shorter than `kSocketPathRoom`, it goes straight to BindOddFileSocket, so short paths take the same steps as today and need neither `/proc` nor a rename.

Take a plain socket at a path of 120 characters. Today 120 >= 108 holds, the function returns false and the socket is never bound. With the new code the folder is opened, say as descriptor 7, and with process id 4321 the stand-in is `/proc/self/fd/7/.odd-4321`. That is 25 characters, so it passes the check and is bound, and the rename then moves it to the 120-character path. A path of 60 characters is bound directly both before and after.

The descriptor must stay open until the rename is finished, and it must be closed on every way out. There are several of those, so a small class, HeldFolder, owns it and closes it in its destructor. Copying is deleted, since two owners would close the same number twice. A long path with no folder part has an empty parent, which `open` would refuse, so HeldFolder opens `.` in that case.

The stand-in carries the process id, so that two test programs working side by side in one folder do not take each other's name. A run that is cut short between the bind and the rename can leave its stand-in behind, and process ids do come round again, so I unlink that name before binding. If the rename fails, the stand-in is unlinked as well and the function returns false, which leads to the same exception as any other failure. The same holds if the folder cannot be opened or `/proc` is not mounted: the long path is then refused, as it is now.

One comment in the SocketLink case needs care. It says that a neighbour left by an earlier call would make bind fail. For a long path the bind goes to the stand-in, and the rename would simply replace an old socket, so the sentence has to speak of a bind straight to the neighbour's name. Removing the neighbour first remains necessary for short paths and harmless for long ones.

A test should place both socket kinds in a nested folder whose path passes 108 characters, and check that `std::filesystem::is_socket` holds there, following the link for SocketLink. It should also check that no stand-in is left in the folder. The boundaries are worth pinning: 107 and 108 characters for the plain socket, and 100 and 101 for the link. A further case with a single name of about 200 characters covers the rename, because the folder prefix alone would not make that name fit. Placing the same kind twice at one long path shows that a repeated call still works.

@@ -3,11 +3,14 @@
  * PlaceOddFile clears the path and makes the entry, or throws. ReturnsWithoutWaiting then runs a
  * call under a watchdog thread that frees it from a FIFO, and the difference between two
  * BytesReadSoFar results tells how much was read in between.
+ * A socket may stand at a path longer than its address can hold: it is then bound under a short
+ * name, through its folder's entry in /proc/self/fd, and renamed.
  */
 #include "framework/testkit/OddFiles.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -40,14 +43,47 @@
 
 namespace {
 
-// A socket bound at `path`, left there once closed.
-bool PlaceOddFileSocket(const std::string& path)
+// The bytes a socket address has for a path, its closing zero included: with a 108-byte sun_path,
+// 107 characters fit and 108 do not.
+constexpr std::size_t kSocketPathRoom = sizeof(sockaddr_un::sun_path);
+
+// A folder held open, the current one for an empty path. While it is held, its entry in
+// /proc/self/fd stands for it in a few characters, however long its own path is.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& folder)
+        : mFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~HeldFolder()
+    {
+        if (mFd >= 0) {
+            ::close(mFd);
+        }
+    }
+
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    bool IsHeld() const { return mFd >= 0; }
+
+    std::string PathOf(const std::string& name) const
+    {
+        return "/proc/self/fd/" + std::to_string(mFd) + "/" + name;
+    }
+
+private:
+    const int mFd;
+};
+
+// A socket bound at `path`, left there once closed. Refuses a path that its address cannot hold.
+bool BindOddFileSocket(const std::string& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Leaves room for the closing zero, which the zeroed address supplies: with a 108-byte
-    // sun_path, 107 characters fit and 108 are refused.
-    if (path.size() >= sizeof address.sun_path) {
+    // Leaves room for the closing zero, which the zeroed address supplies.
+    if (path.size() >= kSocketPathRoom) {
         return false;
     }
     path.copy(address.sun_path, path.size());
@@ -58,6 +94,31 @@
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// A socket left at `path`. Where the path is too long for an address, the socket is bound under a
+// short name in the same folder and then renamed, as any other entry can be.
+bool PlaceOddFileSocket(const std::string& path)
+{
+    if (path.size() < kSocketPathRoom) {
+        return BindOddFileSocket(path);
+    }
+    const HeldFolder folder(std::filesystem::path(path).parent_path().string());
+    if (!folder.IsHeld()) {
+        return false;
+    }
+    // The process id keeps apart test programs that share a folder.
+    const std::string standIn = folder.PathOf(".odd-" + std::to_string(::getpid()));
+    // One left by a run that was cut short would make bind fail.
+    ::unlink(standIn.c_str());
+    if (!BindOddFileSocket(standIn)) {
+        return false;
+    }
+    if (std::rename(standIn.c_str(), path.c_str()) != 0) {
+        ::unlink(standIn.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +148,7 @@
         made = PlaceOddFileSocket(path);
         break;
     case eOddFile::SocketLink:
-        // The neighbour from an earlier call would make bind fail.
+        // The neighbour from an earlier call would make a bind straight to its name fail.
         fs::remove_all(path + ".socket");
         // The link names its neighbour, wherever the path is taken from.
         made = PlaceOddFileSocket(path + ".socket") &&
